The object pool promises that a copy is placed just as a new one would be, but its tests leave parts of this unproven. In ACopyUnderAParentIsPlacedAsANewCopyWouldBe, the pass that keeps the world pose never sees a new copy, although its comment says so. In the at-a-position test, a reused copy that kept its old rotation would still pass. Spawning from a component, and the first spawn of a reserved copy under a parent, get no pose check. The tests should catch wrong placement in these cases, with no existing check weakened.

The parent test loops over keepWorld with false and then true, and its comment announces a new copy followed by the same copy again. That holds for the first pass only. The first pass ends with pool.Despawn(copy), so one copy of prefab is left waiting. When the second pass calls pool.Spawn with the same prefab, the pool hands that waiting copy out again. A new copy spawned with keepWorld set to true is therefore never compared with the reference.

The two passes really do want different poses. The template sits at (1, 2, 3), and the parent sits at (10, 0, 0), is turned 90 degrees about z and is scaled by 3. Keeping the local pose puts the copy at world position (4, 3, 9), while keeping the world pose leaves it at (1, 2, 3). If the pool ignored the flag for new copies only, a copy would land at (4, 3, 9) instead of (1, 2, 3). The present loop would not notice, because its second pass starts with a reused copy.

The at-a-position test has a different hole. It spawns a with turn, gives it back at once, and spawns it again with the same turn. If the reuse path forgot the rotation, the copy would still carry turn from its first use. The comparison would see a dot product of 1 and pass. The position is safer, because the z value changes from 5 to 4 and then to 9. The scale is not checked, and neither is the pose of the very first copy.

The component test has the same kind of gap. It spawns from proto at (0, 1, 0) and checks identity and the spawned state, but not where the copy ends up. The later pool.Spawn(proto) has to bring the copy back to the template's pose, and only the returned pointer is compared. A component overload that dropped its position argument would pass.

For the parent test, the smallest cure is to end each pass with world.DestroyImmediate(copy) instead of pool.Despawn(copy). The pool is documented to drop a spawned copy that is destroyed on its own, so nothing waits when the next pass begins. I considered a separate template for each pass, but the pose setup would then have to be repeated inside the loop. Destroying the copy keeps one template and one reference per pass, and a comment explains why the copy is not given back.

I do not want that property to rest on a comment alone, since a comment is what went wrong here. Pooled already counts its copies in g_copiesMade. I read the counter after the reference is made and before the spawn, and expect it to be higher after the spawn. With the present ending of the loop, this check would fail in the second pass, because handing out a waiting copy makes nothing. The reading has to come after world.Instantiate, which also makes a copy.

For stale poses, the parent test already has the right idea: it moves, turns and scales the copy before giving it back. I move those three calls into a helper, Disturb, with the same values, so the other tests can use them as well. In the position test, a forgotten rotation then leaves the copy turned 30 degrees about x instead of 45 degrees about y. The dot product of those two rotations is about 0.89, far below the 1 - 1e-5 that Near asks for, so the check fails as it should.

An alternative for the position test would be a different turn for each spawn. That would expose a stale rotation, but it would do nothing for the scale. Disturbing the copy covers position, rotation and scale together. I also give the template a scale of 2 there, so a correct scale differs both from the disturbed 0.5 and from the default of 1. The first spawn gets its own checks for parent, scene, position, rotation and scale before the copy is disturbed.

The position, rotation and scale comparisons move into ExpectSamePose, which takes the transform under test and the one it should match. The parent test keeps its explicit check that the copy hangs under parent, so nothing it checks today is lost. In the component test, the second spawn takes no position. I therefore compare the copy with the prefab's own transform, which is a valid reference there because both are roots.

Reserved copies deserve the same proof. According to the pool's header, despawned copies wait under a hidden root, and reserved copies wait inactive until their first spawn. The first spawn of a reserved copy therefore probably goes through the placement for waiting copies, not the one for new copies. I add a test that reserves one copy per pass, spawns it under the posed parent and compares it with a plain World::Instantiate. Here g_copiesMade must stay unchanged across the spawn, which is the opposite of the expectation in the parent test.

That test needs the same posed template and parent, so the setup moves into a fixture method, MakePosedParent, with its values unchanged. The reserved test also destroys its copy at the end of each pass. Otherwise the second Reserve(prefab, 1) would find a copy already waiting and make none, and the pass would exercise a copy that had been used before.

The main risk is an expectation that the pool does not actually promise. I rely on its documented contract: a copy is first made with World::Instantiate, and a reused one is placed exactly as a new copy would be. All references come from World::Instantiate, from the template itself or from the arguments given to Spawn. The tolerances in Near stay as they are. The comparisons are still written with EXPECT, so one run reports each mismatch, and SCOPED_TRACE still names the pass in the looped tests.

@@ -51,6 +51,17 @@
 bool Near(const Quaternion& a, const Quaternion& b) {
     return std::abs(glm::dot(a, b)) > 1 - 1e-5f;
 }
+void ExpectSamePose(const Transform* got, const Transform* want) {
+    EXPECT_TRUE(Near(got->position(), want->position()));
+    EXPECT_TRUE(Near(got->rotation(), want->rotation()));
+    EXPECT_TRUE(Near(got->localScale(), want->localScale()));
+}
+// Moves a copy about, so that a pose kept from one use shows in the next.
+void Disturb(Transform* t) {
+    t->SetPosition({-7, 7, 7});
+    t->SetLocalEulerAngles({30, 0, 0});
+    t->SetLocalScale({0.5f, 0.5f, 0.5f});
+}
 
 struct PoolTest : ::testing::Test {
     TestWorld tw;
@@ -74,6 +85,18 @@
         trail->AddComponent<Pooled>()->id = "trail";
         return t;
     }
+    // Gives the template a pose and makes a parent with another, so that keeping the local pose
+    // and keeping the world pose put a copy in different places.
+    GameObject* MakePosedParent() {
+        prefab->transform()->SetLocalPosition({1, 2, 3});
+        prefab->transform()->SetLocalEulerAngles({0, 90, 0});
+        prefab->transform()->SetLocalScale({2, 2, 2});
+        GameObject* parent = world.CreateGameObject("Parent");
+        parent->transform()->SetPosition({10, 0, 0});
+        parent->transform()->SetLocalEulerAngles({0, 0, 90});
+        parent->transform()->SetLocalScale({3, 3, 3});
+        return parent;
+    }
     Calls Take() {
         Calls out;
         out.swap(calls);
@@ -115,40 +138,40 @@
 }
 
 TEST_F(PoolTest, ACopyUnderAParentIsPlacedAsANewCopyWouldBe) {
-    prefab->transform()->SetLocalPosition({1, 2, 3});
-    prefab->transform()->SetLocalEulerAngles({0, 90, 0});
-    prefab->transform()->SetLocalScale({2, 2, 2});
-    GameObject* parent = world.CreateGameObject("Parent");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetLocalEulerAngles({0, 0, 90});
-    parent->transform()->SetLocalScale({3, 3, 3});
+    GameObject* parent = MakePosedParent();
 
     for (bool keepWorld : {false, true}) {
         SCOPED_TRACE(keepWorld ? "keeping the world pose" : "keeping the local pose");
         GameObject* reference = world.Instantiate(*prefab, parent->transform(), keepWorld);
-        Transform* want = reference->transform();
         // A new copy, then the same copy again after it was moved about and given back.
+        const int madeBefore = g_copiesMade;
         GameObject* copy = pool.Spawn(prefab, parent->transform(), keepWorld);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_GT(g_copiesMade, madeBefore);
         for (int use = 0; use < 2; ++use) {
-            Transform* got = copy->transform();
-            EXPECT_EQ(got->parent(), parent->transform());
-            EXPECT_TRUE(Near(got->position(), want->position()));
-            EXPECT_TRUE(Near(got->rotation(), want->rotation()));
-            EXPECT_TRUE(Near(got->localScale(), want->localScale()));
-            got->SetPosition({-7, 7, 7});
-            got->SetLocalEulerAngles({30, 0, 0});
-            got->SetLocalScale({0.5f, 0.5f, 0.5f});
+            EXPECT_EQ(copy->transform()->parent(), parent->transform());
+            ExpectSamePose(copy->transform(), reference->transform());
+            Disturb(copy->transform());
             pool.Despawn(copy);
             EXPECT_EQ(pool.Spawn(prefab, parent->transform(), keepWorld), copy);
         }
-        pool.Despawn(copy);
+        // Not given back: the next pass would take it instead of a new copy.
+        world.DestroyImmediate(copy);
         world.DestroyImmediate(reference);
     }
 }
 
 TEST_F(PoolTest, ACopyAtAPositionIsARootOfTheActiveScene) {
     const Quaternion turn = math::Euler(0, 45, 0);
+    prefab->transform()->SetLocalScale({2, 2, 2});
     GameObject* a = pool.Spawn(prefab, Vector3{1, 0, 5}, turn);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(a->scene(), world.activeScene());
+    EXPECT_TRUE(Near(a->transform()->position(), Vector3{1, 0, 5}));
+    EXPECT_TRUE(Near(a->transform()->rotation(), turn));
+    EXPECT_TRUE(Near(a->transform()->localScale(), Vector3{2, 2, 2}));
+    Disturb(a->transform());
     pool.Despawn(a);
     // Once with the active scene empty, once with a root object in it.
     for (bool sceneHasRoots : {false, true}) {
@@ -160,7 +183,9 @@
         EXPECT_EQ(a->scene(), world.activeScene());
         EXPECT_TRUE(Near(a->transform()->position(), at));
         EXPECT_TRUE(Near(a->transform()->rotation(), turn));
+        EXPECT_TRUE(Near(a->transform()->localScale(), Vector3{2, 2, 2}));
         EXPECT_TRUE(a->activeInHierarchy());
+        Disturb(a->transform());
         pool.Despawn(a);
     }
     EXPECT_EQ(world.activeScene()->roots().size(), 1u);  // only "Level": nothing left behind
@@ -306,9 +331,12 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m, proto);
     EXPECT_TRUE(pool.IsSpawned(m));
+    EXPECT_TRUE(Near(m->transform()->position(), Vector3{0, 1, 0}));
     EXPECT_EQ(m->gameObject()->GetComponent<Marker>(), m);
+    Disturb(m->transform());
     pool.Despawn(m);
     EXPECT_EQ(pool.Spawn(proto), m);
+    ExpectSamePose(m->transform(), prefab->transform());
 }
 
 TEST_F(PoolTest, ADestroyedTemplateTakesItsCopiesWithIt) {
@@ -380,3 +408,22 @@
     EXPECT_NE(pool.Spawn(prefab), nullptr);  // past the reserve: a new copy
     EXPECT_EQ(pool.CopyCount(prefab), 4u);
 }
+
+// A copy made ahead does not wait where it will be used: its first spawn has to place it too.
+TEST_F(PoolTest, AReservedCopyIsPlacedAsANewCopyWouldBe) {
+    GameObject* parent = MakePosedParent();
+    for (bool keepWorld : {false, true}) {
+        SCOPED_TRACE(keepWorld ? "keeping the world pose" : "keeping the local pose");
+        GameObject* reference = world.Instantiate(*prefab, parent->transform(), keepWorld);
+        pool.Reserve(prefab, 1);
+        const int madeBefore = g_copiesMade;
+        GameObject* copy = pool.Spawn(prefab, parent->transform(), keepWorld);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(g_copiesMade, madeBefore);
+        EXPECT_EQ(copy->transform()->parent(), parent->transform());
+        ExpectSamePose(copy->transform(), reference->transform());
+        // Not given back: the next pass is to reserve a copy of its own.
+        world.DestroyImmediate(copy);
+        world.DestroyImmediate(reference);
+    }
+}
